When an administrator types or pastes a project key that is too short, the save button stays disabled and the panel gives no reason. A key that is long enough but does not begin with the expected prefix can be saved without any hint that it may be the wrong one. Below the field, the panel should say that the key is incomplete and how long it must be, or that its beginning looks wrong. The warning must not repeat the typed key, should also reach screen readers, and must not change which keys can be saved.

At present `refrescar()` enables `guardar_` only when no change is in progress and the trimmed text of `clave_` has at least 20 characters. That rule is sensible, but nothing on the panel explains it. The placeholder for a first key mentions the prefix, yet a placeholder disappears as soon as there is text in the field, which is when the person needs the hint. The note below the field is about where the key is stored, not about what a valid one looks like.

There are two different situations to tell apart. A key with fewer than 20 characters cannot be sent, so the message has to explain the disabled button. A key that is long enough but does not start with `prefijoClave()` can be sent today, and I want to keep it that way: the prefix is a convention of the service that issues the keys, and a hard check here would lock people out if that convention changed. The second message is therefore only advice, while the server remains the judge of the key.

The order of the checks follows from this. Length comes first, because it is the reason why the button is disabled; the prefix is examined only once the key could be saved. Take `abc`: the present condition computes 3 >= 20, so the button is disabled and the panel stays silent. With the new lines the button is still disabled, and the label says that the key is incomplete and must have at least 20 characters. Now take 25 digits, assuming that the prefix does not itself consist of digits: the button is enabled both today and afterwards, but the label now says that the key does not begin with the prefix.

The length limit moves into a constant, `minimoClave`, because the button's condition and the message must agree on it. If the number stayed in the condition and were repeated in the text, a later change to one could leave the other wrong. Both also work on the same trimmed string, so a key pasted with blanks around it is judged by the text that `guardar()` sends, as the existing comment already requires. I keep the comparison as it is, so exactly 20 characters remain enough.

An untouched field needs some care. Its trimmed text is empty and would count as too short, so a person who has just opened the panel would be met by a complaint. I therefore test the raw text and give no warning when it is empty. A field that holds only blanks is another matter: it has content, the button is disabled, and the field is probably masked, so the blanks are hard to recognise. That case does get the message about the incomplete key.

The label needs a place to live. A new member would be the usual choice, but it would change the class declaration for a widget that only one function touches. Connecting a lambda to `textChanged` would avoid that, but visibility would then be decided in two places, whereas `refrescar()` is meant to be the only one. I give the label an object name and look it up under `edicion_` in `refrescar()`. It is added directly to the layout beside the field's row, so it is a child of `edicion_` before the first repaint. Being inside that container, it is also hidden whenever the editing area is.

The warning must reveal nothing about the secret, since the class promises that the key is never shown. The two messages contain only the minimum length or the public prefix, never a part of the typed text. I also set the same message as the accessible description of `clave_`. The focus is in the field while the person types, and a screen reader would probably not announce a label that appears beside it. An empty message clears that description again.

A test should type `abc` and check that the button is disabled and that the label is not hidden and mentions 20. It should then enter a long text without the prefix and expect an enabled button together with the advice, and enter the prefix followed by 20 more characters and expect no warning. Clearing the field must hide the label, and a field of blanks must show it. The existing checks on the placeholder should be unaffected, because its text does not change.

@@ -3,7 +3,8 @@
  * or remove that key. leer() asks the server for the state and guardar() sends a change; both
  * store the answer in estado_ and end in refrescar(), which alone decides what is visible and
  * enabled. Answers arrive later, so lectura_ numbers the reads and the project's id is compared on
- * saving, to keep a late answer from showing under another project.
+ * saving, to keep a late answer from showing under another project. While a key is typed, a warning
+ * under the field tells what looks wrong with it, without repeating any of it.
  */
 #include "ClaudeDelProyecto.h"
 
@@ -34,6 +35,22 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(Apariencia::fuente(estilo));
     return l;
+}
+
+// The fewest characters a key must have to be sent.
+constexpr int minimoClave = 20;
+
+// What looks wrong in a typed key, trimmed as it would be sent; empty when nothing does. The length comes
+// first because it is what keeps the key from being saved; the prefix is only advice, as the server
+// decides which keys are good. No part of the key goes into the text.
+QString avisoDe(const QString& clave) {
+    if (caracteres(clave) < minimoClave)
+        return QStringLiteral("La clave está incompleta: debe tener al menos %1 caracteres.")
+            .arg(minimoClave);
+    if (!clave.startsWith(ClaudeDelProyecto::prefijoClave()))
+        return QStringLiteral("Revisa que sea la clave correcta: no empieza por «%1».")
+            .arg(ClaudeDelProyecto::prefijoClave());
+    return {};
 }
 } // namespace
 
@@ -96,6 +113,9 @@
     fila->addWidget(guardar_);
     fila->addWidget(progreso_);
     ce->addLayout(fila);
+    // Keeps the normal text colour, to stand out from the note below it. refrescar() finds it by its name
+    // and decides its text and whether it is seen.
+    ce->addWidget(texto(QString(), Apariencia::Texto::caption, QStringLiteral("avisoClave")));
     auto* nota =
         texto(QStringLiteral("La clave se guarda en el servidor y nadie del equipo puede volver a verla."),
               Apariencia::Texto::caption, QStringLiteral("notaClave"));
@@ -220,9 +240,18 @@
     clave_->setPlaceholderText(activa ? QStringLiteral("Cambiar por otra clave")
                                       : QStringLiteral("Clave de Anthropic (") + prefijoClave() +
                                             QStringLiteral("…)"));
-    // Trimmed the same way as in guardar(), so the length checked is that of the text sent. Return
-    // goes through this button's click(), which does nothing while it is disabled.
-    guardar_->setEnabled(!trabajando_ && caracteres(Recorte::recortar(clave_->text())) >= 20);
+    // Trimmed the same way as in guardar(), so what is checked is the text sent.
+    const QString clave = Recorte::recortar(clave_->text());
+    // Return goes through this button's click(), which does nothing while it is disabled.
+    guardar_->setEnabled(!trabajando_ && caracteres(clave) >= minimoClave);
+    // An untouched field gets no warning. One with only blanks does: it looks filled in, yet it cannot
+    // be saved.
+    const QString aviso = clave_->text().isEmpty() ? QString() : avisoDe(clave);
+    auto* etiqueta = edicion_->findChild<QLabel*>(QStringLiteral("avisoClave"));
+    etiqueta->setText(aviso);
+    etiqueta->setVisible(!aviso.isEmpty());
+    // The focus is in the field while typing, so a screen reader finds the warning there.
+    clave_->setAccessibleDescription(aviso);
     progreso_->setVisible(trabajando_);
     pideselo_->setVisible(!administro && !activa);
 }
